The well file tests check that a rate too wide for F10.2 keeps its ten columns, but they miss several of the rates where the form changes. For pumping, F10.0 is not taken to its last value; for injection, most of the limits are absent. The wide records checked there carry M&I labels, so an irrigation cell whose summed rate is too wide goes unchecked there. Please cover the limits for both signs, the shared irrigation cell, and the columns beside a wide rate. A well record of the wrong length should fail with its text, in both MODFLOW forms.

The rule under test is in the comment that begins "A rate too wide for F10.2". The MODFLOW-1998 record gives a rate ten columns and falls back from F10.2 to F10.1, then to F10.0, then to E form, and it never writes asterisks. A rule with three switches is most likely to break at the switches, so I want the last rate of each form and the first rate of the next one. The present tables do this only in part.

For pumping, the F10.0 row is -98765432, and its comment calls it the "last width for F10.0". It has the right width but it is not the last value. Single-precision numbers just below 100000000 are 8 apart, so the last one that fits is -99999992. The next one, -100000000, needs eleven characters in F10.0 and must go to E form. The present E row is -123456784, so a threshold placed anywhere between these two rows passes.

Injection has wider gaps. A positive rate has no sign column, so each of its limits is about ten times higher. The table goes from 10000000 in F10.1 straight to 123456784 in F10.0, and then to 2.5e9 in E form. With the present rows, an implementation that leaves F10.1 at 50000000 passes. So does one that switches to E form at 500000000, although both rates still fit the earlier form.

The new injection rows are 99999992, which is "99999992.0" in exactly ten columns, and 100000000, which is "100000000." in ten. They are followed by 999999936 and 1000000000. Numbers just below 1000000000 are 64 apart, so 999999936 is the last rate that F10.0 can hold, and 1000000000 would need eleven characters. All of these are exact in single precision, so the existing statement that no rounding tie is involved stays true.

The same rows also fix the MODFLOW-2000 text. F15.2 has room for all of them: -100000000 becomes "-100000000.00" with two blanks in front, and 999999936 becomes "999999936.00" with three. Keeping both expectations in one row means that each new limit is tested in both forms without a second table.

Eight injection rows no longer fit the present placement. It puts every injection well in row 4 at column k + 1, and the grid has four columns. I let injection wrap into row 5 and make the grid five rows by four columns. Pumping grows to eleven wells, and its k / 4 + 1 formula still stays within rows 1 to 3, so every well in the test keeps a cell of its own.

The loop that checks the records has a weakness with malformed output. With im2k equal to 1 it calls r.substr(30) before anything has checked the length. If a record came out with 20 characters, substr would throw std::out_of_range, and the failure would be an exception that does not show the record. The length check that exists comes after the continue, so it protects only the MODFLOW-1998 branch.

I move the length check ahead of the branch and let it expect 59 characters for MODFLOW 2000 and 54 for MODFLOW 1998. The difference is the five extra columns of the rate field. A record of 20 characters then stops the test with its own text in the message, and a correct record passes as before. The comparison of everything from column 31 on stays as it is.

The table test does not look at the columns to the left of the rate. A fallback that writes one character too many or too few could shift or overwrite its neighbours. The put_well_record declaration promises the fixed layout with only the decimals of a too-wide rate reduced, so I can test it directly. For each wide rate I let the compiled layout write the same items and compare columns 1 to 30 and everything from column 41 on.

In that comparison the layout's own rate field should be ten asterisks, because Fortran output fills a field that is too narrow. I assert this first, since it proves that the rate really is too wide for F10.2. For the rate 10000000 the layout gives "**********" while put_well_record must give "10000000.0". The integers include 100000, which turns the I5 record number into asterisks, and -2147483647, which overflows I10 as well. Those asterisks are correct and must survive, so the search for asterisks is limited to the rate field.

The neighbouring test already compares records with their layouts for many rates, and I considered adding the wide rates to its list. That would fail by design, because for these rates the MODFLOW-1998 record deliberately differs from its layout. A separate test keeps the exact comparison there intact. For the MODFLOW-2000 and trace records the whole text must still equal the layout, so the new test compares those in full.

The labels in the table test are only M&I_Pump and M&I_Rech. An irrigation record can become wide in its own way, because the stage keeps one pumping value per cell. Two wells of 600000 ft3/day each fit as "-600000.00", but their sum in one cell does not. The record must then hold "-1200000.0", or "-1200000.00" after four blanks in the MODFLOW-2000 form. I add a run with such a cell, an irrigation cell that still fits, and an equally wide M&I well.

That run compares the whole well file, which pins the count, the order and the labels as well as the rates. It also looks for the two wide records in the trace, where F15.2 holds them in either mode. It relies on an irrigation well of ample capacity pumping exactly the ground water given to its structure. The fixture is probably built for that, since 600000 and 1200000 are exact in single precision and leave no room for a small rounding error.

Finally, the comment with the fallback rule now sits above the layout comparison, whose own comment follows it without a break. A reader of that test gets a rule it does not check, while the table test has no explanation. I put the rule directly above the table test and add a sentence saying that its tables hold the last rate of each form and the first of the next. These are all test changes, so the program's output stays as it is.

@@ -300,11 +300,6 @@
   EXPECT_EQ(at, wel.size());
 }
 
-// A rate too wide for F10.2 (below -999999.99 or above 9999999.99) keeps the
-// 10 columns of the MODFLOW-1998 record: F10.1 when that fits, else F10.0,
-// else E form; never asterisks. Values that fit keep F10.2. The MODFLOW-2000
-// record writes every one of them with F15.2. All rates are exact in single
-// precision, so no rounding tie is involved.
 // The well and trace records are written field by field; they must be what
 // their layouts write, for rates of every size and sign, integers of every
 // width (a record number of six digits is asterisks in I5).
@@ -336,6 +331,66 @@
   }
 }
 
+// A rate too wide for F10.2 changes columns 31-40 of the MODFLOW-1998 record
+// and no others: the cell, the label and the record number stay what the
+// layout writes, the asterisks of a wide integer included. The MODFLOW-2000
+// and trace records hold the same rates as their layouts write them.
+TEST(WelFile, AWideRateChangesOnlyItsOwnColumns) {
+  const textio::Format mf98{"(3I10,F10.2,1X,A8,I5)"}, mf2k{"(3I10,F15.2,1X,A8,I5)"}, trace{"(4I10,F15.2)"};
+  struct Wide {
+    float rate;
+    const char* f10;  // columns 31-40; null for E form
+  };
+  const Wide wide[] = {
+      {-1000000.0f, "-1000000.0"},  {-9999999.0f, "-9999999.0"},  {-10000000.0f, "-10000000."},
+      {-99999992.0f, "-99999992."}, {-100000000.0f, nullptr},     {10000000.0f, "10000000.0"},
+      {99999992.0f, "99999992.0"},  {100000000.0f, "100000000."}, {999999936.0f, "999999936."},
+      {1000000000.0f, nullptr},
+  };
+  const std::int32_t ints[] = {1, -99999, 99999, 100000, -2147483647};
+  const textio::FString<8> labels[] = {"Ag_Pump ", "M&I_Rech"};
+  for (const Wide& w : wide) {
+    for (const auto& label : labels) {
+      for (const std::int32_t n : ints) {
+        SCOPED_TRACE(std::to_string(w.rate) + " " + std::to_string(n));
+        textio::TextBuffer got;
+        std::string want;
+        put_well_record(got, true, n, 2, 3, w.rate, label, n);
+        textio::write_records(mf98, textio::out_items(n, 2, 3, w.rate, label, n), want);
+        const std::string record(got.view());
+        ASSERT_EQ(want.size(), 55u) << want;  // 54 columns and the newline
+        ASSERT_EQ(record.size(), want.size()) << record;
+        EXPECT_EQ(want.substr(30, 10), std::string(10, '*'));  // too wide indeed
+        EXPECT_EQ(record.substr(0, 30), want.substr(0, 30));
+        EXPECT_EQ(record.substr(40), want.substr(40));
+        const std::string field = record.substr(30, 10);
+        EXPECT_EQ(field.find('*'), std::string::npos) << field;
+        if (w.f10 != nullptr) {
+          EXPECT_EQ(field, w.f10);
+        } else {
+          EXPECT_NE(field.find('E'), std::string::npos) << field;
+        }
+        got.clear();
+        want.clear();
+        put_well_record(got, false, 1, n, 3, w.rate, label, n);
+        textio::write_records(mf2k, textio::out_items(1, n, 3, w.rate, label, n), want);
+        EXPECT_EQ(got.view(), want);
+        got.clear();
+        want.clear();
+        put_trace_record(got, n, 1, 2, n, w.rate);
+        textio::write_records(trace, textio::out_items(n, 1, 2, n, w.rate), want);
+        EXPECT_EQ(got.view(), want);
+      }
+    }
+  }
+}
+
+// A rate too wide for F10.2 (below -999999.99 or above 9999999.99) keeps the
+// 10 columns of the MODFLOW-1998 record: F10.1 when that fits, else F10.0,
+// else E form; never asterisks. Values that fit keep F10.2. The MODFLOW-2000
+// record writes every one of them with F15.2. All rates are exact in single
+// precision, so no rounding tie is involved. For both signs the tables hold
+// the last rate of each form and the first of the next.
 TEST(WelFile, WideRatesKeepTheirTenColumns) {
   struct Case {
     float rate;
@@ -349,18 +404,24 @@
       {-1048576.875f, "-1048576.9", "    -1048576.88"},    // rounded, not cut
       {-9999999.0f, "-9999999.0", "    -9999999.00"},      // last for F10.1
       {-10000000.0f, "-10000000.", "   -10000000.00"},     // F10.0
-      {-98765432.0f, "-98765432.", "   -98765432.00"},     // last width for F10.0
+      {-98765432.0f, "-98765432.", "   -98765432.00"},     // F10.0
+      {-99999992.0f, "-99999992.", "   -99999992.00"},     // last for F10.0
+      {-100000000.0f, nullptr, "  -100000000.00"},         // first that needs E form
       {-123456784.0f, nullptr, "  -123456784.00"},         // E form
       {-1.5e9f, nullptr, " -1500000000.00"},               // E form
   };
   const Case injection[] = {
       {9999999.0f, "9999999.00", "     9999999.00"},       // F10.2 still fits
-      {10000000.0f, "10000000.0", "    10000000.00"},      // F10.1
+      {10000000.0f, "10000000.0", "    10000000.00"},      // first that needs F10.1
+      {99999992.0f, "99999992.0", "    99999992.00"},      // last for F10.1
+      {100000000.0f, "100000000.", "   100000000.00"},     // first that needs F10.0
       {123456784.0f, "123456784.", "   123456784.00"},     // F10.0
+      {999999936.0f, "999999936.", "   999999936.00"},     // last for F10.0
+      {1000000000.0f, nullptr, "  1000000000.00"},         // first that needs E form
       {2.5e9f, nullptr, "  2500000000.00"},                // E form
   };
   for (const std::int32_t im2k : {0, 1}) {
-    PumpModel s(4, 4, 2000, 2000);
+    PumpModel s(5, 4, 2000, 2000);  // pumping in rows 1-3, injection in rows 4-5
     s.st.sw.im2k = im2k;
     s.periods({{2000, 2000, 1, 1}});
     std::vector<Cell> pc, ic;
@@ -370,7 +431,7 @@
       pr.push_back(pumping[k].rate);
     }
     for (std::size_t k = 0; k < std::size(injection); ++k) {
-      ic.push_back({1, 4, static_cast<std::int32_t>(k + 1)});
+      ic.push_back({1, static_cast<std::int32_t>(k / 4 + 4), static_cast<std::int32_t>(k % 4 + 1)});
       ir.push_back(injection[k].rate);
     }
     mi_wells(s, s.m.wells.mip, "P", pc);
@@ -382,11 +443,12 @@
       const Case& c = k < std::size(pumping) ? pumping[k] : injection[k - std::size(pumping)];
       const std::string& r = wel[2 + k];
       const char* label = k < std::size(pumping) ? "M&I_Pump" : "M&I_Rech";
+      // The rate has 15 columns in the MODFLOW-2000 record, 10 in the other.
+      ASSERT_EQ(r.size(), im2k == 1 ? 59u : 54u) << r;
       if (im2k == 1) {
         EXPECT_EQ(r.substr(30), rec("%s %s%5zu", c.f15, label, k + 1)) << c.rate;
         continue;
       }
-      ASSERT_EQ(r.size(), 54u) << r;
       EXPECT_EQ(r.substr(40), rec(" %s%5zu", label, k + 1)) << r;
       const std::string field = r.substr(30, 10);
       EXPECT_EQ(field.find('*'), std::string::npos) << c.rate;
@@ -400,6 +462,45 @@
         EXPECT_NEAR(back, c.rate, 5.0e-3 * std::fabs(c.rate)) << field;
       }
     }
+  }
+}
+
+// Two irrigation wells of -600000 ft3/day share cell (1,1,2): each rate fits
+// F10.2, their sum -1200000 does not. The third well, alone in (1,2,1), keeps
+// F10.2; the M&I well in (1,2,2) is as wide as the shared cell.
+TEST(WelFile, SumOfASharedCellCanBeTooWide) {
+  for (const std::int32_t im2k : {0, 1}) {
+    SCOPED_TRACE("Im2K = " + std::to_string(im2k));
+    PumpModel s(2, 2, 2000, 2000);
+    s.st.sw.im2k = im2k;
+    s.periods({{2000, 2000, 1, 1}});
+    ag_wells(s, {{1, 1, 2}, {1, 1, 2}, {1, 2, 1}});
+    mi_wells(s, s.m.wells.mip, "P", {{1, 2, 2}});
+    s.run_pumping([](Averages& a) {
+      for (std::int32_t j = 1; j <= 3; ++j) gw(a, 1, j, 600000.0f);
+      mi_rates(a, 1, {-1200000.0f}, {});
+    });
+    if (im2k == 0) {
+      EXPECT_EQ(s.text("run.wel"),
+                "         3        40\n"
+                "         3                    STRESS PERIOD     1\n"
+                "         1         1         2-1200000.0 Ag_Pump     1\n"
+                "         1         2         1-600000.00 Ag_Pump     2\n"
+                "         1         2         2-1200000.0 M&I_Pump    3\n");
+    } else {
+      EXPECT_EQ(s.text("run.wel"),
+                "         3         0\n"
+                "         3                    STRESS PERIOD     1\n"
+                "         1         1         2    -1200000.00 Ag_Pump     1\n"
+                "         1         2         1     -600000.00 Ag_Pump     2\n"
+                "         1         2         2    -1200000.00 M&I_Pump    3\n");
+    }
+    // The trace has F15.2 in both cases.
+    const std::vector<std::string> temp = s.lines("temp");
+    const std::string ag = "         1         1         1         2    -1200000.00";
+    const std::string mi = "         1         1         2         2    -1200000.00";
+    EXPECT_EQ(std::count(temp.begin(), temp.end(), ag), 1);
+    EXPECT_EQ(std::count(temp.begin(), temp.end(), mi), 1);
   }
 }
 
